When evaluated message text names a receiver that cannot be found, only the words up to the next comma are dropped. The word after the comma is then taken as a new receiver name. So "; nosuch 1, foo 5" sends 5 to foo, and "; nosuch 1, bang" can complain about bang as well. A comma is meant to keep the receiver, so everything up to the next semicolon should be dropped after one error, with the existing error wording. A symbol atom that holds no symbol should count as such a failure too, reported as "not a symbol".

The rule for message text is that a semicolon asks for a new receiver and a comma keeps the current one. The comment above evaluate says this with "; foo 1 2, bang", where bang goes to foo too. The public interface header describes "," in the same way, as ending a message for the same receiver. The code follows the rule when foo is found. When foo is not found, the words after the comma are treated differently, and that is the fault I want to fix.

The cause is the skip_message lambda. It reads while the current atom is not a separator, so it stops at a comma as readily as at a semicolon. Its comment says the main loop then sees whether the receiver is dropped or kept. After a failed lookup, however, there is no receiver to keep. The comma is consumed, r is still null, and the main loop treats a null r as a request to read a name. The first word of the next message becomes that name.

Take "; nosuch 1, foo 5" evaluated as an atom array, with an object bound to foo and nothing bound to nosuch. Under the present lines the lookup reports "nosuch: no such object", skip_message drops the 1 and stops at the comma, and then foo is looked up and found. The 5 goes to foo, although the text addressed foo 5 to nosuch. With the new lines the same error appears once, the reader moves to the end of the text, and foo receives nothing.

The milder form is misleading rather than harmful. With "; nosuch 1, bang" and nothing bound to bang, the present code reports "nosuch: no such object" and then "bang: no such object". With "; nosuch 1, 5" the second report is "5: not a symbol". In both cases the second error sends the user looking for a problem that does not exist, because neither word was meant as a name. After the change each of these texts gives only the error about nosuch.

The central part of the fix is to skip up to the semicolon instead of up to any separator. I rename the lambda to skip_line, because it no longer skips a single message. It still leaves the semicolon unconsumed, so the main loop handles it as it handles any other semicolon and the following word names a fresh receiver. If the text ends without a semicolon, have becomes false and the loop ends.

I considered a flag that records a failed receiver, set at the lookup and tested after each comma. It would work, but it adds a second piece of state beside r that has to be cleared at every semicolon. Nothing needs to look at the dropped messages one at a time, since they have no receiver and are not reported separately. Reading past them in one go is simpler and leaves the main loop's handling of separators as it is.

The lookup block has a related gap. Failure is recorded in ok, which each failing branch has to set by hand, while the binding is read only when ok holds and s is not null. A symbol atom whose w_sym is null leaves ok true and s null, so it passes both tests. No error is posted, r stays null, and the next word is taken as the name. It is the same mistake as after a comma, reached by another path.

For that reason I want a single exit for failure, decided by r alone. The variable fault holds the reason and starts as "not a symbol", which suits the default branch and the null symbol. The out-of-range branches replace it, and once there is a symbol to look up it becomes "no such object". If r is still null after that, one qib_error call reports the word and skip_line drops the rest. The ok flag is then unnecessary, and a new branch could not forget to skip.

The messages have to keep their wording. Each present report is a text, a colon and one of three fixed phrases, so "%s: %s" with reported and fault gives the same output. The variable reported starts as the text of the word itself. It becomes the text of the argument when "$1" stands for something that is not a symbol, and the symbol's name when a dollar form does resolve. The only new message is "not a symbol" for the null symbol, which passes silently today.

A comma with r null can still occur before any name has been read, as in "; , foo 1". There foo is the first word after the semicolon apart from the comma, and today it names the receiver. I leave that alone, because no receiver has failed at that point. A short comment at the comma branch records the distinction, since the two situations used to look the same there. When a receiver is found, r is non-null and skip_line is not called.

The change affects both binbufs and atom arrays, because evaluate serves both through its Source parameter. Text that has come to depend on the old fallthrough, with a second receiver named after a comma behind a missing one, would stop reaching that second receiver. It worked only while the first name was unbound, so I do not think it was ever intended. I should still check that no existing test expects it.

Tests should evaluate "; nosuch 1, foo 5; foo 6" with foo bound, and check that foo receives 6 but not 5 and that exactly one error is counted. The same text should go through both the packed and the array path. Another case should use "$1" as the receiver with a number as its argument, followed by a comma and a bound name, because that failure takes a different branch. A last one should keep "; , foo 1" reaching foo.

@@ -121,7 +121,9 @@
 // Walks the atoms with one atom of lookahead: a is the current one and have tells whether it
 // exists. r is the receiver, and while it is null the next word names one. In "; foo 1 2, bang"
 // the semicolon clears r, foo is looked up, 1 2 goes out as a list, the comma keeps r and bang
-// goes to foo too. The result is that of the last message sent, or null when none was.
+// goes to foo too. When foo names no object, everything up to the next semicolon is dropped: the
+// comma keeps the receiver, so bang was meant for foo and must not be taken for another name.
+// The result is that of the last message sent, or null when none was.
 template <class Source> void *evaluate(Source &src, bool packed, short argc, t_atom *argv, void *messto)
 {
     static t_symbol *const s_int = gensym("int");
@@ -138,10 +140,11 @@
     t_atom receiver{}; // the word that named the receiver, for reports
     t_atom a;
     bool have = src.next(a);
-    // Stops at the separator without consuming it, so the main loop still sees whether the
-    // receiver is dropped or kept.
-    auto skip_message = [&] {
-        while (have && !is_separator(a))
+    // Drops the rest of a line whose receiver was not found, along with the messages after its
+    // commas, which were meant for the same receiver. Stops at the semicolon without consuming
+    // it, so the main loop starts the next line as it does after any other.
+    auto skip_line = [&] {
+        while (have && a.a_type != A_SEMI)
             have = src.next(a);
     };
     while (have) {
@@ -151,6 +154,9 @@
             continue;
         }
         if (a.a_type == A_COMMA) {
+            // r is null here only when no name has been read yet, as in "; , foo 1", and then the
+            // next word still names the receiver. After a name that was not found, skip_line has
+            // already passed the commas.
             have = src.next(a);
             continue;
         }
@@ -159,21 +165,20 @@
             receiver = name;
             have = src.next(a);
             t_symbol *s = nullptr;
-            bool ok = true;
-            std::string reported; // the name reported when nothing is bound
+            // Why no receiver was found, and the text it is said of: the word itself, or what a
+            // dollar form stands for once that is known. Used only when r is still null below.
+            const char *fault = "not a symbol";
+            std::string reported = error_text(name, packed);
             switch (name.a_type) {
             case A_SYM:
                 s = name.a_w.w_sym;
-                reported = error_text(name, packed);
                 break;
             case A_DOLLAR: {
                 const long n = name.a_w.w_long;
                 if (n < 1 || n > argc) {
-                    qib_error("%s: argument out of range", error_text(name, packed).c_str());
-                    ok = false;
+                    fault = "argument out of range";
                 } else if (argv[n].a_type != A_SYM || !argv[n].a_w.w_sym) {
-                    qib_error("%s: not a symbol", error_text(argv[n], packed).c_str());
-                    ok = false;
+                    reported = error_text(argv[n], packed);
                 } else {
                     s = argv[n].a_w.w_sym;
                     reported = s->s_name;
@@ -182,27 +187,24 @@
             }
             case A_DOLLSYM:
                 s = getdollsym(name.a_w.w_sym, argc, argv);
-                if (!s) {
-                    qib_error("%s: argument out of range", error_text(name, packed).c_str());
-                    ok = false;
-                } else {
+                if (s)
                     reported = s->s_name;
-                }
+                else
+                    fault = "argument out of range";
                 break;
             default:
-                qib_error("%s: not a symbol", error_text(name, packed).c_str());
-                ok = false;
                 break;
             }
-            if (ok && s) {
+            if (s) {
                 r = symbol_thing(s);
-                if (!r) {
-                    qib_error("%s: no such object", reported.c_str());
-                    ok = false;
-                }
+                fault = "no such object";
             }
-            if (!ok)
-                skip_message();
+            // The one exit for every failure, so none is left unreported or lets a later word of
+            // the line pass for a receiver.
+            if (!r) {
+                qib_error("%s: %s", reported.c_str(), fault);
+                skip_line();
+            }
             continue;
         }
         // Assemble one message.
